The scripted and random order checks run on maps only, so an ordering mistake that affects just sets could slip through. These checks also read the entries from oldest to newest only, never move an entry by its position, and skip the oldest and newest accessors when a table ends up empty. Please hold string and integer sets to the same scripts and the same random run as maps. Cover the walk from the newest end, moves by position and empty tables too. Sets also need cases for erasing during a walk, copying, moving and popping a move-only key.

The strongest checks here are the script table and the random run, and both of them exercise only maps. The script loop builds a `Map` and inserts with `try_emplace`, while the random run drives an `OrderedMap<int, int>` next to a vector. A set has neither kind of check, although it promises the same insertion order.

That matters because a set is not simply a map with the value hidden. From `core/ordered.hpp` I know that both are one template with `void` as the mapped type for the set, and that `pop_oldest` has a separate branch for sets. Sets also insert through `insert`, because `try_emplace` is constrained to maps. A mistake in those parts would pass every map check.

The order checks also look in one direction only. `order` concatenates keys from a forward range-for, and the random run compares `Entries(m.begin(), m.end())` with the model. A reverse walk that starts or stops in the wrong place would go unnoticed by either of them. The table offers `rbegin` and `rend`, so their result deserves the same scrutiny.

There is a smaller hole at the end of the script loop. The check on `oldest` and `newest` sits under `if (!m.empty())`, so a script that ends empty says nothing about those accessors. The header documents them as null for an empty table, and the existing script `+a +b -a -b` is already a suitable case for pinning that down.

I want one set of expectations that both kinds of table must meet, not a second copy of the script test. The only real difference for reading is how to get the key from an entry. Two `key_of` overloads settle that, one for the map's `value_type` and one for a plain string. With them, `order` becomes a template, `reverse_order` does the same from the newest end, and `expect_order` gathers the checks in one place.

`expect_order` compares the forward walk with the expected string, the reverse walk with that string mirrored, and the size with its length. It then branches on whether the expected string is empty. If it is, both accessors must be null; otherwise they must give the first and last key, as today. I branch on the expectation instead of on the table, so a table that is wrongly empty fails at `ASSERT_FALSE(t.empty())` and is not dereferenced.

The script table moves into `check_scripts`, a function template over the table type, and a map test and a set test each call it. The map test keeps its name, and its existing scripts stay as they are. Inside the loop, `if constexpr` selects `insert` for `Set` and `try_emplace` for the map. `SCOPED_TRACE(script)` replaces the streamed message, so a failure inside the helper still says which script caused it.

Moving by position needs its own script operation, because `^k` passes a key. I add `@k`, which hands the result of `find` to `move_to_newest`. For a missing key this passes the end position, and the header treats that as nothing to move. The script `+a +b +c @c @x` therefore covers both moving an entry that is already newest and moving one that is absent, and it must leave `abc`.

The script `+a +b @a < +b` shows the difference clearly. Under the present loop no branch recognises `@a`, so the pop removes `a`, the second `+b` finds `b` present, and the result is `b`. Under the new loop `@a` gives `ba`, the pop removes `b`, and `+b` brings it back as the newest key. The expected result is `ab`, so an ignored move cannot pass by accident.

For a table that ends empty, take `+a +b -a -b`. Today the loop compares two empty strings and then skips the block with `oldest` and `newest`. Afterwards the same script also requires an empty reverse walk, a size of 0 and a null result from both accessors, and it requires this of a map and a set. The script `< ^a @a -a` adds a table that never held anything, where each operation has to be harmless.

In the random run I drive an `OrderedSet<int>` in lockstep with the map instead of writing a second loop. The random draws and the switch stay as they are, so the map sees the same sequence of operations. The set moves by position where the map moves by key, which covers both forms under random load without another case. If the model holds keys 3, 7, 5 and the step moves 7, both tables must then read 3, 5, 7 and, from the newest end, 7, 5, 3.

Popping needs a small conversion, because the map yields a key and value pair while the set yields only the key. I derive the set's expectation from the same `oldest` optional, so an empty model expects an empty optional from both tables. Erasing by position checks the returned iterator's distance for the set exactly as the map's check does. After every step, the forward and reverse sequences of both tables are compared with the model.

Some set behaviour does not fit a script, so I give it two direct tests. The first erases during a walk, confirms that the address of `d` survives erasures, an insertion and a move, and checks the count from `erase_if`. The second copies a set whose order has already been changed, because a copy must keep the current order `bca` and not the original `abc`. It also moves from a set and reuses it, and pops a `std::unique_ptr` key, which works only if the key is moved out.

At compile time I also assert that string sets accept `std::string_view` lookups and that a plain `std::hash<std::string>` still rules them out. The neighbouring assertion about set iterators stays. No existing check is loosened: the map's order, its first and last keys and its random comparison are all still made, and each new expectation follows from the behaviour that the header documents.

@@ -23,6 +23,7 @@
 namespace {
 
 using Map = OrderedMap<std::string, int>;
+using Set = OrderedSet<std::string>;
 using PairMap = OrderedMap<std::pair<std::string, std::string>, int>;
 using PairView = std::pair<std::string_view, std::string_view>;
 
@@ -43,44 +44,89 @@
 // Set iterators are one type for const and non-const sets, so a set never hands out keys to
 // modify.
 static_assert(std::is_same_v<OrderedSet<int>::iterator, OrderedSet<int>::const_iterator>);
+// Sets take views on the same terms as maps.
+static_assert(FindableWith<Set, std::string_view>);
+static_assert(!FindableWith<OrderedSet<std::string, std::hash<std::string>>, std::string_view>);
+
+// The key of an entry, so that the helpers below read maps and sets alike.
+const std::string& key_of(const Map::value_type& entry) { return entry.first; }
+const std::string& key_of(const std::string& key) { return key; }
 
 // Single-letter keys concatenate into a string such as "abc", compared directly with a script's
 // expected order.
-std::string order(const Map& m) {
+template <class Table>
+std::string order(const Table& t) {
     std::string keys;
-    for (const auto& [key, value] : m) keys += key;
+    for (const auto& entry : t) keys += key_of(entry);
     return keys;
 }
 
-TEST(OrderedMap, KeepsOrderThroughScriptedOperations) {
-    // +k insert, ^k move to newest, -k erase, < pop oldest; keys go in as string_views.
+// The same keys walked from the newest end.
+template <class Table>
+std::string reverse_order(const Table& t) {
+    std::string keys;
+    for (auto it = t.rbegin(); it != t.rend(); ++it) keys += key_of(*it);
+    return keys;
+}
+
+// Checks a table of single-letter keys from both ends.
+template <class Table>
+void expect_order(Table& t, std::string_view expected) {
+    EXPECT_EQ(order(t), expected);
+    EXPECT_EQ(reverse_order(t), std::string(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(t.size(), expected.size());
+    if (expected.empty()) {
+        EXPECT_EQ(t.oldest(), nullptr);
+        EXPECT_EQ(t.newest(), nullptr);
+    } else {
+        ASSERT_FALSE(t.empty());
+        // oldest and newest must be the first and last keys of the iteration order.
+        EXPECT_EQ(key_of(*t.oldest()) + key_of(*t.newest()),
+                  std::string({expected.front(), expected.back()}));
+    }
+}
+
+// Runs every script on a fresh table. Maps and sets differ only in how a key goes in, so both
+// must end in the same order.
+template <class Table>
+void check_scripts() {
+    // +k insert, ^k move to newest by key, @k the same by position, -k erase, < pop oldest; keys
+    // go in as string_views.
     const std::pair<const char*, std::string_view> scripts[] = {
         {"+a +b +c", "abc"},         {"+a +b +c +a", "abc"},    {"+a +b +c ^a", "bca"},
         {"+a +b +c ^c ^x", "abc"},   {"+a +b +c ^b ^a", "cba"}, {"+a +b +c -b", "ac"},
         {"+a +b +c -a -c +a", "ba"}, {"+a +b +c < <", "c"},     {"+a +b < +a", "ba"},
-        {"+a < < +b", "b"},          {"+a +b -a -b", ""},
+        {"+a < < +b", "b"},          {"+a +b -a -b", ""},       {"+a +b +c @a", "bca"},
+        {"+a +b +c @c @x", "abc"},   {"+a +b @a < +b", "ab"},   {"< ^a @a -a", ""},
     };
     for (const auto& [script, expected] : scripts) {
-        Map m;
+        SCOPED_TRACE(script);
+        Table t;
         std::istringstream ops(script);
         for (std::string op; ops >> op;) {
             const std::string_view key = std::string_view(op).substr(1);
-            // try_emplace on a present key leaves its position unchanged, as "+a +b +c +a" giving
+            // Inserting a present key leaves its position unchanged, as "+a +b +c +a" giving
             // "abc" shows.
-            if (op[0] == '+') m.try_emplace(key, 0);
-            // Moving a missing key is a no-op; the "^x" script keeps "abc".
-            if (op[0] == '^') m.move_to_newest(key);
-            if (op[0] == '-') m.erase(key);
-            if (op[0] == '<') m.pop_oldest();
+            if (op[0] == '+') {
+                if constexpr (std::is_same_v<Table, Set>)
+                    t.insert(key);
+                else
+                    t.try_emplace(key, 0);
+            }
+            // Moving a missing key is a no-op, also through the end() that find returns for it;
+            // the "^x" and "@x" scripts keep "abc".
+            if (op[0] == '^') t.move_to_newest(key);
+            if (op[0] == '@') t.move_to_newest(t.find(key));
+            if (op[0] == '-') t.erase(key);
+            if (op[0] == '<') t.pop_oldest();
         }
-        EXPECT_EQ(order(m), expected) << script;
-        if (!m.empty()) {
-            // oldest and newest must be the first and last keys of the iteration order.
-            EXPECT_EQ(m.oldest()->first + m.newest()->first,
-                      std::string({expected.front(), expected.back()}));
-        }
-    }
-}
+        expect_order(t, expected);
+    }
+}
+
+TEST(OrderedMap, KeepsOrderThroughScriptedOperations) { check_scripts<Map>(); }
+
+TEST(OrderedSet, KeepsOrderThroughScriptedOperations) { check_scripts<Set>(); }
 
 TEST(OrderedMap, LooksUpStringPairsByViews) {
     // Same concatenation, and swapped halves: all distinct keys.
@@ -142,6 +188,43 @@
     EXPECT_EQ(*owned.pop_oldest()->second, 7);
 }
 
+TEST(OrderedSet, WalksCanEraseWhileOtherKeysStayPut) {
+    Set s{"a", "b", "c", "d", "e"};
+    const std::string* kept = &*s.find("d");
+    for (auto it = s.begin(); it != s.end();) it = *it < "d" ? s.erase(it) : std::next(it);
+    expect_order(s, "de");
+    // An erased key comes back as new, and a move relinks the entry without copying its key.
+    EXPECT_TRUE(s.insert("a").second);
+    s.move_to_newest("d");
+    expect_order(s, "ead");
+    EXPECT_EQ(&*s.find("d"), kept);
+    EXPECT_EQ(s.erase_if([](const std::string& key) { return key != "a"; }), 2u);
+    expect_order(s, "a");
+}
+
+TEST(OrderedSet, CopiesAndMovesKeepTheCurrentOrder) {
+    Set a{"a", "b", "c"};
+    a.move_to_newest("a");
+    // The copy takes over the order as it is now, not the order of the first insertions.
+    Set b = a;
+    expect_order(b, "bca");
+    b.erase("c");
+    expect_order(b, "ba");
+    expect_order(a, "bca");
+    Set c = std::move(a);
+    expect_order(c, "bca");
+    // The moved-from set is empty and still takes inserts.
+    expect_order(a, "");
+    EXPECT_TRUE(a.insert("q").second);
+    expect_order(a, "q");
+
+    // A move-only key works, since pop_oldest moves the key out of a set.
+    OrderedSet<std::unique_ptr<int>> owned;
+    owned.insert(std::make_unique<int>(7));
+    EXPECT_EQ(**owned.pop_oldest(), 7);
+    EXPECT_TRUE(owned.empty());
+}
+
 TEST(OrderedSet, IteratesKeysAndPopsThem) {
     OrderedSet<std::string> s{"b", "a"};
     EXPECT_TRUE(s.insert(std::string_view("c")).second);
@@ -157,6 +240,8 @@
     using Entries = std::vector<std::pair<int, int>>;
     std::mt19937 rng(20240601);
     OrderedMap<int, int> m;
+    // Goes through the same steps as the map, so it must always hold the model's keys.
+    OrderedSet<int> s;
     Entries model;
     for (int step = 0; step < 20000; ++step) {
         // With only 24 keys, hits and misses both stay frequent.
@@ -167,18 +252,23 @@
         // Values 0 to 3 fall to the default branch, so about half of the steps insert.
         switch (rng() % 8) {
             case 4:
+                // The map moves by key and the set by position.
                 EXPECT_EQ(m.move_to_newest(key) != m.end(), present);
+                EXPECT_EQ(s.move_to_newest(s.find(key)) != s.end(), present);
                 // rotate sends the hit to the end and keeps every other entry in order.
                 if (present) std::rotate(hit, hit + 1, model.end());
                 break;
             case 5:
                 EXPECT_EQ(m.erase(key), present);
+                EXPECT_EQ(s.erase(key), present);
                 if (present) model.erase(hit);
                 break;
             case 6: {
                 std::optional<std::pair<int, int>> oldest;
                 if (!model.empty()) oldest = model.front(), model.erase(model.begin());
                 EXPECT_EQ(m.pop_oldest(), oldest);
+                EXPECT_EQ(s.pop_oldest(),
+                          oldest ? std::optional<int>(oldest->first) : std::nullopt);
                 break;
             }
             case 7:
@@ -189,15 +279,28 @@
                     const auto next = m.erase(std::next(m.begin(), at));
                     model.erase(model.begin() + at);
                     EXPECT_EQ(std::distance(m.begin(), next), at);
+                    const auto next_key = s.erase(std::next(s.begin(), at));
+                    EXPECT_EQ(std::distance(s.begin(), next_key), at);
                 }
                 break;
             default:
                 EXPECT_EQ(m.try_emplace(key, step).second, !present);
+                EXPECT_EQ(s.insert(key).second, !present);
                 if (!present) model.emplace_back(key, step);
         }
-        // The whole sequence is compared after every step, not only the touched key.
+        std::vector<int> keys;
+        for (const auto& e : model) keys.push_back(e.first);
+        // The whole sequence is compared after every step, not only the touched key, and from
+        // both ends.
         ASSERT_EQ(Entries(m.begin(), m.end()), model) << "step " << step;
+        ASSERT_EQ(Entries(m.rbegin(), m.rend()), Entries(model.rbegin(), model.rend()))
+            << "step " << step;
+        ASSERT_EQ(std::vector<int>(s.begin(), s.end()), keys) << "step " << step;
+        ASSERT_EQ(std::vector<int>(s.rbegin(), s.rend()),
+                  std::vector<int>(keys.rbegin(), keys.rend()))
+            << "step " << step;
         ASSERT_EQ(m.contains(key), std::any_of(model.begin(), model.end(), same));
+        ASSERT_EQ(s.contains(key), m.contains(key));
     }
 }
 
